The test that a second process is refused a lock held by this one passes for the wrong reasons too. It is also satisfied when the child cannot open the file, when no pipe or process can be had, or when the child dies early. The lock tests should accept a refusal only when the lock itself was refused as held elsewhere, and say what went wrong otherwise. An abnormal end of the child should fail the test. When a test's input file cannot be created, written or closed, the failure should name the file and the system's reason.

The weak spot is how LockingChild reports to its parent. The child opens the file, tries the lock and sends one byte: 'L' when both steps succeed, 'E' for everything else. Locked() then answers true for 'L' and false for any other outcome, including a read that returns nothing. So a single false has to stand for every way in which the child can fail.

That is harmless where the test asserts that the child holds the lock, because every failure makes the assertion fail, if without much explanation. It is harmful at the end of LocksExcludeOtherProcesses, where EXPECT_FALSE(second.Locked()) is meant to prove that the child cannot take what this process holds. There, every setup failure counts as proof.

The constructor adds more such cases. If either pipe call fails it simply returns, up_ stays -1, the read fails and Locked() is false. If fork fails, pid_ is -1, which is not 0, so the code continues as the parent. It closes its copies of up[1] and down[0], and the later read finds end of file because no writer is left. Locked() is false again, and Release returns early on pid_ <= 0, so the two remaining descriptors are never closed.

A concrete input shows the difference. Suppose the child is given a name that does not exist. Today f.ok() is false, the child sends 'E' and Locked() returns false, so an expectation of refusal passes although no lock was ever attempted. With the new report, open carries kFileNotFound, which is 2, and lock keeps its initial kGeneralFailure. Refused() is then false, and its message reads "the child could not open the file: DOS error 2".

The genuine refusal is the second input worth following. The parent holds the byte at presence and the child opens the file without trouble. Today that also arrives as 'E', the same byte as for the missing file. Under the new code open is 0 and lock is kLockViolation, which is 33, so Refused() is true. Locked() is false in that case, with the text "the child did not get the lock: DOS error 33".

I could keep the one-byte protocol and add a third letter for a lock violation. That would repair the false pass, but every other failure would still arrive as an unexplained 'E'. The platform layer already gives a DosError for both steps, so sending those two codes costs no more and keeps the cause. The Report struct is two 16-bit values, which leaves no padding, and a write of that size to a pipe arrives whole. Both ends are the same program after a fork, so the layout needs no further care.

Both fields of Report start as kGeneralFailure rather than kOk. If the constructor gives up before a report arrives, or the child dies before writing one, the parent's copy says neither "locked" nor "refused". The safe answer therefore follows from the initial values, and failure_ only has to supply the wording for those cases.

I want Refused() as a question of its own, not the negation of Locked(). It is true only when the open succeeded and the lock came back as kLockViolation, the code that File::Lock promises when the region is held elsewhere. Some other error from the lock call, for example one from a file system without these locks, then fails the test instead of satisfying it. Everything that satisfies Refused() also makes Locked() false, so the assertion becomes stricter and loses nothing.

Both questions return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. That way ASSERT_TRUE(child.Locked()) stays as it is and still gains the explanation. The leading :: matters, because the enclosing namespace has its own testing namespace, the one that holds TempDir, and an unqualified testing would find that one first.

The report is now read in the constructor, once the parent has closed its copies of the child's pipe ends. Until now Locked() did the read, so calling it twice would have waited for a second byte that the child does not send. With two questions to ask of one child, the answer has to be stored. The synchronisation stays the same in substance: by the time the test goes on, the child has either tried the lock or failed. If the child dies first, the read returns 0 and failure_ says that it ended without a report.

The early exits of the constructor need their own cleanup. When the second pipe fails, the first is closed; when fork fails, all four descriptors are closed. In each case the text from errno is stored before any close can overwrite it. Since pid_ is -1 in all of these cases, Release still has nothing to do, and the destructor remains safe.

Release currently ignores both the result of waitpid and the status. The child always leaves through _exit(0) once its wait is over, so any other ending is a fault: a crash after the report, for instance, would drop the lock while the parent still relies on it. I check the result and the status with EXPECT rather than ASSERT, so that pid_ is still reset to -1 and the destructor does not wait a second time. These checks run only in the parent, because the child never returns from the constructor.

The Put helper has a smaller form of the same problem. A failed open gives only a number compared with 0, a failed write returns from the assertion before close and so leaks the descriptor, and the result of close is dropped. I keep the errno of the write, close the file in every case, and then assert on the count. A short write sets no errno, so it gets the words "cut short" instead of a stale system message. An unsuccessful close now fails the test as well, which is right for a file whose contents the test is about to read.

For the tests, the second child in LocksExcludeOtherProcesses should assert Refused(). Beside it I want a case that pins the distinction itself: a child sent to a file that is not there must be neither locked nor refused, and its message must say that it could not open the file. I match on the words "could not open" and not on the whole text, so that the exact code stays a matter for the tests of Open. The failures of pipe and fork cannot be provoked reliably from here, so those paths rest on reading the code.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
  protected:
   void Put(const std::string& name, const std::string& bytes) {
     const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;  // means something only when the write failed
+    EXPECT_EQ(::close(fd), 0) << "cannot close " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "cannot write " << name << ": " << (written < 0 ? std::strerror(writeError) : "cut short");
   }
   testing::TempDir dir_;
   PosixFileSystem fs_;
@@ -35,15 +40,31 @@
  public:
   LockingChild(const std::string& path, std::uint64_t offset, std::uint64_t length) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) {
+      failure_ = std::string("no pipe from the child: ") + std::strerror(errno);
+      return;
+    }
+    if (::pipe(down) != 0) {
+      failure_ = std::string("no pipe to the child: ") + std::strerror(errno);
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = std::string("no child process: ") + std::strerror(errno);
+      for (const int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
       PosixFileSystem fs;
       auto f = fs.Open(path, OpenMode::kReadWrite);
-      const char ok = f.ok() && f.value->Lock(offset, length) == dos::kOk ? 'L' : 'E';
-      (void)!::write(up[1], &ok, 1);
+      Report report;
+      report.open = f.error;
+      if (f.ok()) report.lock = f.value->Lock(offset, length);
+      (void)!::write(up[1], &report, sizeof report);
       char c;
       (void)!::read(down[0], &c, 1);  // wait for the parent
       ::_exit(0);
@@ -52,25 +73,57 @@
     ::close(down[0]);
     up_ = up[0];
     down_ = down[1];
+    // Waits until the child has tried; the end of the pipe means that it died before that.
+    if (::read(up_, &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) {
+      failure_ = "the child ended without a report";
+    }
   }
   ~LockingChild() { Release(); }
   LockingChild(const LockingChild&) = delete;
   LockingChild& operator=(const LockingChild&) = delete;
 
-  bool Locked() {
-    char c = 0;
-    return ::read(up_, &c, 1) == 1 && c == 'L';
+  // The child holds the lock.
+  ::testing::AssertionResult Locked() const {
+    const bool locked = report_.open == dos::kOk && report_.lock == dos::kOk;
+    return ::testing::AssertionResult(locked) << Outcome();
+  }
+  // The child opened the file and was told that the lock is held elsewhere. Any other failure is
+  // no refusal: neither Locked nor Refused is true then.
+  ::testing::AssertionResult Refused() const {
+    const bool refused = report_.open == dos::kOk && report_.lock == dos::kLockViolation;
+    return ::testing::AssertionResult(refused) << Outcome();
   }
   void Release() {
     if (pid_ <= 0) return;
     ::close(down_);  // EOF ends the child's wait
     ::close(up_);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     pid_ = -1;
   }
 
  private:
+  // What the child sends: the DOS code of each step. A step not reached counts as failed.
+  struct Report {
+    DosError open = dos::kGeneralFailure;
+    DosError lock = dos::kGeneralFailure;
+  };
+
+  std::string Outcome() const {
+    if (!failure_.empty()) return failure_;
+    if (report_.open != dos::kOk) {
+      return "the child could not open the file: DOS error " + std::to_string(report_.open);
+    }
+    if (report_.lock != dos::kOk) {
+      return "the child did not get the lock: DOS error " + std::to_string(report_.lock);
+    }
+    return "the child holds the lock";
+  }
+
+  std::string failure_;  // why there is no report; empty when there is one
+  Report report_;
   pid_t pid_ = -1;
   int up_ = -1;
   int down_ = -1;
@@ -111,7 +164,17 @@
 
   // And the other way round: the child cannot take what this process holds.
   LockingChild second(dir_ / "klasse.dia", presence, 1);
-  EXPECT_FALSE(second.Locked());
+  EXPECT_TRUE(second.Refused());
+}
+
+// A child that never got as far as the lock must not pass for one that was refused it.
+TEST_F(PosixFileSystemTest, AChildThatCannotOpenTheFileWasNotRefusedTheLock) {
+  LockingChild child(dir_ / "fehlt.dia", 0, 1);
+  const ::testing::AssertionResult refused = child.Refused();
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(child.Locked());
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("could not open"), std::string::npos) << message;
 }
 
 TEST_F(PosixFileSystemTest, ReadLockOnAFileWeMayNotWriteStillExcludesWriters) {
